The iLBC bit packer relies on its per-class allocation tables matching the sizes declared for each frame length, but nothing checks this. A mistyped bit count still compiles, and packing and unpacking share the mistake. I want the build to fail, with a message naming the frame length, when a table does not fill its frame to exactly one spare bit. It should also fail when the LSF, state, scale or gain widths do not match the number of entries in the tables they index. The packed bytes and the unpacked values must stay as they are.

PackFrame and UnpackFrame both depend on an agreement that exists only by convention. The allocation tables say how many bits each parameter has in each class, while Mode says how many bytes a frame occupies. The comment at the end of PackFrame says that one bit is left over and stays clear, but that holds only if the table's counts, multiplied out over the frame, come to one less than 8 * mode.bytes. No code computes that sum.

The usual safety net, a round trip through both functions, is weak here. Both functions pick the same Allocation and walk it with the same ForEachField, so a wrong count shifts the writer and the reader by the same amount. Values that still fit come back intact, and the mistake shows only when another implementation reads the stream or when a value needs the missing bit.

The state split shows this well. The comment in ShiftForClass gives it as {0, 1, 2}, which is 3 bits, and kStateLevels has 8 entries. Suppose someone types {0, 1, 1}. Today that compiles. A state value of 3 still survives the round trip, because its two bits go out in classes 1 and 2 and come back the same way. A value of 7 comes back as 3, because its top bit has no place in the stream.

The totals move as well. kMode20 has 57 state samples and 38 bytes, so the correct stream is 303 bits out of 304. With {0, 1, 1} the walk visits 57 fewer bits and ends at 246. The end of the frame is simply zero, and the last bit is still clear, so UnpackFrame returns true and reports nothing wrong. In the opposite direction, {0, 1, 3} would take position past the 304 bits that the frame has.

All the inputs needed to detect this are compile-time constants: the modes, the allocations and the declared array bounds. So I prefer static_assert to a runtime check. A runtime check would cost work on every frame to confirm something that cannot change while the program runs, and UnpackFrame's bool already means something else, namely the state of the last bit. A failing build also points at the person who is changing the table.

To count the bits I want to reuse the real walk rather than write a second one that adds up the tables. A separate sum could leave out a field or use the wrong repeat count for state, and then it would check itself instead of the packer. ForEachField only has loops and calls to its visitor, so it can become constexpr. LeavesOneBit then passes it a visitor that adds split[c] for each visit. The walk needs a FrameParameters to refer to, and a value-initialised local one is enough, since the visitor ignores the values.

The choice of table should be shared for the same reason. Both public functions currently repeat the expression that tests mode.ms == 20. If the checks paired modes and tables by hand, they could pass while the functions selected something else. AllocationFor holds that expression once, and PackFrame, UnpackFrame and the checks all go through it. It keeps the same condition and the same two results, so any mode gets the table it gets today.

The total alone is not enough, because two errors can cancel. Moving one bit from the scale to a gain keeps the sum at 303 while making both widths wrong. Where tables.h declares how many entries a parameter can choose from, I can compare the width with that number directly. WidthOf adds split[0] to ShiftForClass(split, 0), which is already the sum of the later classes, and Addresses requires two to that power to equal the number of entries.

That gives three further checks. The LSF widths are compared with kLsfSplitSize, repeating its three sizes for each set of a mode. State and scale are compared with kStateLevels and kStateScaleLog10, which have 8 and 64 entries. The gain widths of the extra block and of the coded blocks are compared with 32, 16 and 8 entries for stages 0, 1 and 2. Those tables are extern const floats, so their values are not available in a constant expression, but their bounds are part of their type. Entries deduces the bound from a reference and never reads an element.

Some mistakes remain outside these checks. The header declares no table whose size fixes the width of the codebook indices, the start position or state_first, so those widths count only towards the total. Moving a bit of one parameter from one class to another changes neither its width nor the total, so it still compiles. Catching that would need the class sizes written down a second time, or a packed frame with known bytes, and I leave it out.

For the correct tables nothing changes at run time. With the state split {0, 1, 2} and a value of 5, ShiftForClass gives shift 2 for class 1 and 0 for class 2, so the parts are 1 and then 1 as a two-bit field, exactly as before. The tables satisfy the new conditions, with 303 bits for kMode20 and 399 for kMode30, whose 50 bytes hold 400. With {0, 1, 1}, Addresses compares 4 with 8 and the state assertion fails, and so does the one on the total.

ForEachField and ShiftForClass only gain constexpr, so the existing calls with capturing lambdas compile as they do now. The nested namespace syntax already requires C++17, which also allows a lambda to run during constant evaluation. I include cstddef because the array bound is deduced as std::size_t. Each assertion gets its own message per frame length, so a failure says which table to look at.

The assertions need no runtime test of their own, since compiling the file is the test. The existing unit test, which packs a frame and unpacks it again, should pass unchanged. What would complement it is a fixed frame with known bytes for each mode, because that pins the order of the fields and the split between classes. It would be worth confirming by hand, once, that a wrong count in each table really does stop the build.

@@ -4,10 +4,12 @@
  * order, so PackFrame and UnpackFrame walk the same sequence and stay exact inverses. The
  * allocation table chosen by mode.ms says how many bits of a field each class carries, and
  * ShiftForClass says where in the value those bits sit. Bits go most significant first, both
- * within a part and within each byte.
+ * within a part and within each byte. The static_asserts below check the allocation tables
+ * against the frame sizes and the table sizes of tables.h, so a wrong bit count does not compile.
  */
 #include "dsp/ilbc/bit_packer.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace voicekit::ilbc {
@@ -57,9 +59,15 @@
      {{0, 1, 4}, {0, 1, 3}, {0, 0, 3}}},
 };
 
+// The table a mode packs with; the checks below go through it too.
+constexpr const Allocation& AllocationFor(const Mode& mode) {
+    return mode.ms == 20 ? kAllocation20 : kAllocation30;
+}
+
 // Walks every parameter of a frame in wire order, class by class.
 template <typename Visit>
-void ForEachField(const Mode& mode, const Allocation& bits, FrameParameters& frame, Visit&& visit) {
+constexpr void ForEachField(const Mode& mode, const Allocation& bits, FrameParameters& frame,
+                            Visit&& visit) {
     // Every field is visited once per class; a field with no bits in a class is still visited,
     // with a count of 0.
     for (int c = 0; c < kClasses; ++c) {
@@ -80,7 +88,7 @@
 }
 
 // The bits of `split` that class `c` carries, counted from the value's low end.
-int ShiftForClass(const Split& split, int c) {
+constexpr int ShiftForClass(const Split& split, int c) {
     // The shift is the sum of the bits every later class carries. For extra_index[0] at 20 ms, {6,
     // 0, 1}, class 0 gets shift 1 and takes bits 6..1, and class 2 gets shift 0 and takes bit 0.
     // For state, {0, 1, 2}, class 1 takes bit 2 and class 2 takes bits 1..0.
@@ -89,10 +97,72 @@
     return shift;
 }
 
+// Bits of one parameter over all classes.
+constexpr int WidthOf(const Split& split) {
+    return split[0] + ShiftForClass(split, 0);
+}
+
+// Size of a table, taken from its type; the values are defined elsewhere and never read here.
+template <std::size_t N>
+constexpr int Entries(const float (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// Whether a parameter has exactly one code for each of `entries` table entries.
+constexpr bool Addresses(const Split& split, int entries) {
+    return (1 << WidthOf(split)) == entries;
+}
+
+// Whether the walk fills the frame up to its last bit, which the format keeps clear.
+constexpr bool LeavesOneBit(const Mode& mode) {
+    FrameParameters frame{};
+    int total = 0;
+    ForEachField(mode, AllocationFor(mode), frame,
+                 [&](int&, const Split& split, int c) { total += split[c]; });
+    return total == 8 * mode.bytes - 1;
+}
+
+constexpr bool LsfMatchesCodebook(const Mode& mode) {
+    const Allocation& bits = AllocationFor(mode);
+    for (int k = 0; k < kLsfSplits * mode.lsf_sets; ++k) {
+        if (!Addresses(bits.lsf[k], kLsfSplitSize[k % kLsfSplits])) return false;
+    }
+    return true;
+}
+
+constexpr bool StateMatchesTables(const Mode& mode) {
+    const Allocation& bits = AllocationFor(mode);
+    return Addresses(bits.state, Entries(kStateLevels)) &&
+           Addresses(bits.scale, Entries(kStateScaleLog10));
+}
+
+constexpr bool GainsMatchTables(const Mode& mode) {
+    // Each later stage has a coarser gain table.
+    constexpr int levels[kStages] = {Entries(kGain5), Entries(kGain4), Entries(kGain3)};
+    const Allocation& bits = AllocationFor(mode);
+    for (int k = 0; k < kStages; ++k) {
+        if (!Addresses(bits.extra_gain[k], levels[k])) return false;
+        for (int b = 0; b < mode.coded_blocks; ++b) {
+            if (!Addresses(bits.gain[b][k], levels[k])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LeavesOneBit(kMode20), "20 ms allocation must leave exactly one bit free");
+static_assert(LsfMatchesCodebook(kMode20), "20 ms LSF widths must match the codebook sizes");
+static_assert(StateMatchesTables(kMode20), "20 ms state and scale widths must match their tables");
+static_assert(GainsMatchTables(kMode20), "20 ms gain widths must match the gain tables");
+
+static_assert(LeavesOneBit(kMode30), "30 ms allocation must leave exactly one bit free");
+static_assert(LsfMatchesCodebook(kMode30), "30 ms LSF widths must match the codebook sizes");
+static_assert(StateMatchesTables(kMode30), "30 ms state and scale widths must match their tables");
+static_assert(GainsMatchTables(kMode30), "30 ms gain widths must match the gain tables");
+
 }  // namespace
 
 void PackFrame(const Mode& mode, const FrameParameters& frame, std::uint8_t* out) {
-    const Allocation& bits = mode.ms == 20 ? kAllocation20 : kAllocation30;
+    const Allocation& bits = AllocationFor(mode);
     // Packing only ORs in set bits, so the buffer must start clear.
     std::memset(out, 0, static_cast<std::size_t>(mode.bytes));
     int position = 0;
@@ -109,12 +179,12 @@
                 out[position / 8] |= static_cast<std::uint8_t>(0x80u >> (position % 8));
         }
     });
-    // The one bit left over stays clear: a set last bit marks a frame the
+    // The one bit left over (see LeavesOneBit) stays clear: a set last bit marks a frame the
     // decoder must not use.
 }
 
 bool UnpackFrame(const Mode& mode, const std::uint8_t* in, FrameParameters& frame) {
-    const Allocation& bits = mode.ms == 20 ? kAllocation20 : kAllocation30;
+    const Allocation& bits = AllocationFor(mode);
     // Each class ORs its part into the value, so every field must start at zero.
     frame = FrameParameters{};
     int position = 0;
